The end-to-end road tests trace arcs only at a curvature division angle of 1 degree, which is also the default. If the tool ignored `curvature_division_angle` in the job file, they would still pass. Cover coarser angles too, including one larger than the arc's whole turn. Check that the setting decides how many points the curve gets and that these points divide the arc equally.

The arc test passes `curvature_division_angle 1` in its job file, and the default-threshold test passes an empty string. In `job_settings` the default for this value is also `1.0f`, so both jobs trace with the same division angle. If the key were misread or dropped on its way from the job file to the tracing, neither test could notice. The arc test is named after the division angle, so this is a real gap in what it proves.

The number of steps is the arc's turn divided by the division angle, rounded up. The fixture's arc turns by 0.5 radians, about 28.65 degrees. At 1 degree that gives 29 steps, whether the value comes from the job file or from the default. At 10 degrees it should give 3 steps and therefore 4 points, at angles 0, 1/6, 1/3 and 1/2 radian. At 40 degrees the division angle exceeds the whole turn, so a single step remains and the curve is just its two ends. If the setting were ignored, both of these jobs would still get 29 steps, and the point count would fail at once.

I choose coarser angles rather than finer ones on purpose. These jobs use a coincident point threshold of 0.1, and a finer division puts neighbouring points closer together. At a small enough angle the filter might start dropping points, and the test would then be measuring two settings at once. Coarse steps keep the points well apart, and the simplification threshold of -1 that the arc test already uses stays in place. The new cases need the same two thresholds, so I move them into a fixture helper that takes only the division angle. The existing arc test calls it with "1" and so passes exactly the same threshold text to `run` as before.

A count alone would accept four points bunched anywhere along the curve, so the test should also pin each position. A second helper gives the world position of the centre-line point at a given angle. It uses `box_centre`, because the model is placed relative to the centre of its bounding box. Each vertex is then compared with the point at its equal share of `turn`, which checks the start, the end and the spacing together. The tolerance is 5e-3, because the positions probably pass through single precision on the way and a small error in the angle is multiplied by the radius of 20. Neighbouring points at 10 degrees lie more than 3 apart, so wrong spacing still stands out clearly.

Both angles run in one test, in a loop with a `SCOPED_TRACE` that names the setting, so a failure says which job it belongs to. The second job writes to the same destination as the first. That is safe because a job's commit replaces the previous outputs, and the differing point counts would expose a stale file. The test also checks that the first record is the "Curve" layer before it looks at the vertices, so that it cannot measure the straight road by mistake.

@@ -72,12 +72,27 @@
         const double c = std::cos(turn), s = std::sin(turn);
         return {((radius - 4) * c + (radius + 4)) * 0.5, ((radius + 4) * s) * 0.5};
     }
+
+    // Where the point of the arc's centre line at `angle` radians from the x
+    // axis lands in the world.
+    static std::pair<double, double> arc_point(double angle) {
+        const auto [bx, bz] = box_centre();
+        return {200000.0 + 1000.0 - bx + radius * std::cos(angle),
+                2000.0 - bz + radius * std::sin(angle)};
+    }
+
+    // A job that keeps the traced points of an arc, divided by
+    // `division_angle` degrees.
+    testing::process_result run_unsimplified(const std::string& division_angle) {
+        return run("simplification_threshold -1\n"
+                   "coincident_point_threshold 0.1\n"
+                   "curvature_division_angle " +
+                   division_angle + "\n");
+    }
 };
 
 TEST_F(road_output_job, traces_arcs_by_the_division_angle_and_pairs_layers_with_classes) {
-    const testing::process_result result = run("simplification_threshold -1\n"
-                                               "coincident_point_threshold 0.1\n"
-                                               "curvature_division_angle 1\n");
+    const testing::process_result result = run_unsimplified("1");
     ASSERT_TRUE(result.exited);
     ASSERT_EQ(result.exit_status, 0) << result.err;
 
@@ -114,6 +129,28 @@
     EXPECT_THAT(library, HasSubstr("    // asphalt\n    class Road0002\n"));
 }
 
+TEST_F(road_output_job, coarser_division_angles_trace_the_arc_in_fewer_equal_turns) {
+    // The arc turns by 28.6 degrees: three steps of at most 10 degrees, and a
+    // single one, its chord, when the division angle exceeds the whole turn.
+    const std::vector<std::pair<std::string, std::size_t>> cases{{"10", 3}, {"40", 1}};
+    for (const auto& [division_angle, steps] : cases) {
+        SCOPED_TRACE("curvature_division_angle " + division_angle);
+        const testing::process_result result = run_unsimplified(division_angle);
+        ASSERT_TRUE(result.exited);
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        const std::vector<road_record> records = testing::read_roads(dir / "out" / "world");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].layer, "Curve");
+        ASSERT_EQ(records[0].vertices.size(), steps + 1);
+        for (std::size_t i = 0; i <= steps; ++i) {
+            const double share = static_cast<double>(i) / static_cast<double>(steps);
+            const auto [x, y] = arc_point(turn * share);
+            EXPECT_NEAR(records[0].vertices[i].first, x, 5e-3);
+            EXPECT_NEAR(records[0].vertices[i].second, y, 5e-3);
+        }
+    }
+}
+
 TEST_F(road_output_job, default_thresholds_keep_the_ends_of_a_gentle_arc) {
     const testing::process_result result = run("");
     ASSERT_TRUE(result.exited);
